The test that shifts a writable film in a read-only folder can pass only when run as root. For an ordinary user it fails before chronelle-shift starts. It should pass for both, and confirm that the folder really refuses new files, so that a failure points at the shift.

ReadOnlyFolderDoesNotMatter sets `dir` itself to mode 0555 and then uses that same folder as its workspace. `binaryIn(dir)` is evaluated after the chmod and copies the binary into `dir`, and `run` redirects stdout and stderr to files in `dir`. Root ignores the mode, so both work there. An ordinary user owns the folder but still has no write permission on it, so the copy fails, and the shell cannot create its output files either.

For that user, the present lines give a non-zero `r.status` and an empty `r.err`, because the shell gives up at the redirection. The film still equals `film(10)`, with its first cue at 00:01:00,000, where `film(10, 5000)` expects 00:01:05,000. Both expectations fail, although the shift was never tried. With the film in a folder of its own, the copy and the captured output go to a writable `dir`, the shift runs, and the first cue becomes 00:01:05,000 for root and for an ordinary user alike.

I could copy the binary before the chmod, but the redirections would still fail, so reordering is not enough. Skipping the test for ordinary users would lose the case that matters to them. A subfolder keeps the claim intact: only the film's folder is closed. Since `dir` is created by `mkdtemp` with mode 0700, it has to be set to 0755, or user 65534 could not reach the subfolder when the tests run as root. The subfolder also has to get mode 0755 back afterwards, so that an ordinary user can delete the film during cleanup.

Separating the two folders makes it easy to close the wrong one later without noticing, and the shift would then succeed and prove nothing. So the test should also pin down its own premise: the unprivileged user who tries to create a file beside the film gets EACCES. I make this an `EXPECT_TRUE` rather than an assertion that returns early, so the mode is restored even when the check fails. The existing checks on the exit status and on the film's content stay as they are.

@@ -81,6 +81,15 @@
     });
 }
 
+// Whether the unprivileged user is refused a new file in `folder`.
+bool refusesNewFiles(const std::string& folder)
+{
+    return asUnprivileged([&] {
+        int fd = open((folder + "/new").c_str(), O_CREAT | O_WRONLY, 0600);
+        return fd < 0 && errno == EACCES ? 0 : 1;
+    }) == 0;
+}
+
 // A film of a few MiB: four blocks of the patcher, so four writes.
 const int BigCues = 40000;
 
@@ -123,12 +132,18 @@
 TEST_F(Faults, ReadOnlyFolderDoesNotMatter)
 {
     // In place, nothing is created beside the file: a writable file in a
-    // folder the user cannot write to is shifted all the same.
+    // folder the user cannot write to is shifted all the same. The film has a
+    // folder of its own, as the binary's copy and its output go to `dir`.
+    const std::string folder = dir.file("closed");
+    path = folder + "/film.srt";
+    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     writeFile(path, film(10));
     chmod(path.c_str(), 0666);
-    chmod(dir.path().c_str(), 0555);
+    chmod(folder.c_str(), 0555);
+    EXPECT_TRUE(refusesNewFiles(folder));
     RunResult r = run(asNobody() + quote(binaryIn(dir)) + " --add 5 " + quote(path), dir.path());
-    chmod(dir.path().c_str(), 0755);
+    chmod(folder.c_str(), 0755);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(path), film(10, 5000));
 }
